The test with two LUMO members and a plain one claims more than it checks. It says both members remember the other's key, yet looks only at ann's side, and a Hello that reaches cyd before ann writes goes unnoticed. Both claims should really be checked, so that a regression there fails the test.

The comment says that both members remembered the other's key, but the checks after it read only `annKeys.trustPath()`. If bob sealed the session and never saved ann's key, this part would still pass. The second weakness is in the Hello count. `cyd.collect(50)` empties cyd's queue and throws the result away, and `hellos` is then counted only over `got`, which starts after that point. A Hello is most likely to go out wrongly when a path is opened or a roster arrives, and that can be before ann writes anything.

For the keys, I repeat the three file checks for bob: the file exists, its mode is 0600, and it knows "ann". The group stays `loopback(41)`, because keys are remembered under the joined host's address and bob joined ann there. I also compare `rememberedKey` on each side with the other's `ownKey()`, since an entry under the right name could still hold a wrong key. Bob's file gets its own `waitFor`, because ann's file being there says nothing about when bob's is written.

For the Hello count, I keep the early `collect(50)`, because `got` should still cover only what follows the drain. Dropping the call would also widen the count, but then a chat text that arrived earlier could end `collectUntil` too soon. Instead I keep the collected datagrams in `heard`, append `got` to them and count over the whole. The comparison of the last datagram in `got` with the plain chat text is not affected.

Suppose cyd receives a roster and a Hello before ann writes, and afterwards only the chat text. At present `hellos` is 0 and the test passes; with the wider count it is 1 and the comparison with 0 fails. With rosters and probes alone, it is 0 both ways. This should hold for the program as it stands, since a Hello goes only to members whose record shows the keys mark or whose key is remembered, and cyd's record carries no mark.

@@ -77,18 +77,27 @@
         QVERIFY(waitFor([&] { return QFile::exists(annKeys.trustPath()); }));
         QCOMPARE(modeOf(annKeys.trustPath()), 0600);
         QVERIFY(TrustStore::fromText(*readPrivateFile(annKeys.trustPath(), 1 << 20)).known(dottedAddress(loopback(41)), "bob"));
+        QVERIFY(waitFor([&] { return QFile::exists(bobKeys.trustPath()); }));
+        QCOMPARE(modeOf(bobKeys.trustPath()), 0600);
+        QVERIFY(TrustStore::fromText(*readPrivateFile(bobKeys.trustPath(), 1 << 20)).known(dottedAddress(loopback(41)), "ann"));
+        // ...and it is the key the other one really has.
+        QCOMPARE(ann.rememberedKey(bobId), std::optional(bob.ownKey()));
+        QCOMPARE(bob.rememberedKey(annId), std::optional(ann.ownKey()));
 
         // ann writes to the plain member cyd, whose record does not show the keys mark: no Hello,
         // the text as the plain protocol has it.
         const int cydId = idOf(ann.session(), "cyd");
-        cyd.collect(50);  // what came before (rosters, probes) is not what is looked at
+        // What came before (rosters, probes) is kept apart from the answer to the text, but a
+        // Hello among it would be as wrong as a later one.
+        std::vector<FakePeer::Received> heard = cyd.collect(50);
         ann.select(cydId);
         ann.sendText("hello cyd");
         const auto got = cyd.collectUntil(FakePeer::command(cmd::ChatText));
         QVERIFY(got);
         QCOMPARE(got->back().bytes, makeChatText(std::uint8_t(cydId), std::uint8_t(idOf(ann.session(), "ann")), "hello cyd"));
+        heard.insert(heard.end(), got->begin(), got->end());
         int hellos = 0;
-        for (const auto& r : *got) hellos += r.bytes[0] == cmd::TrustHello;
+        for (const auto& r : heard) hellos += r.bytes[0] == cmd::TrustHello;
         QCOMPARE(hellos, 0);
         QCOMPARE(int(ann.keyState(cydId)), int(PeerKeyState::Plain));
     }
